The main window benchmark says nothing about the match list once it is filled. It reports the time to list the lines, the memory per line and keystroke latency, but a slowdown in drawing rows far down a long list goes unnoticed. Please also report the typical and the slowest time to show a page of a long match list after jumping through it with the scroll bar.

The opening comment names three measurements: the time from the Execute click to the listed lines, the memory per listed line, and keystroke latency. `main` matches it, since it calls `executeRuns`, then `keystrokes`, and returns. None of the three named figures is about moving through a list that is already filled. That matters because the window's list draws its lines on demand from the kept results, so part of the cost of showing a match is paid while scrolling. If fetching or drawing a row became slower, the existing figures would probably move very little.

I add a separate function, `scrolling`, and call it last in `main`. It replaces both the text and the pattern, so running it after `keystrokes` means it cannot disturb the figures printed before it. It also fills the list itself, with a 10 MB sample text and `\w+`, instead of relying on what the previous measurement leaves behind. It clicks Execute explicitly, so it does not depend on whether instant run is on. I choose `\w+` over `.` because whole words are closer to what a user scrolls through than single characters.

The main decision is what to time. Setting the scroll bar's value alone would measure the scroll bookkeeping, while the drawing may only be scheduled for later. Calling `settle` inside the timed part does not guarantee a drawn page either, because Qt may deliver the update request after a short delay. `repaint()` on the list's viewport draws before it returns, so timing `setValue` together with `repaint()` covers the jump and the page it shows. `settle` then runs outside the timed part, so that events left over from one jump do not fall into the next.

The 31 jumps are spread evenly and end at the bottom of the list. With a scroll bar maximum of 310000, the first jump goes to 10000 and the last to 310000; today no such jump is timed at all. The product is computed in `long long`, because a maximum of 100000000 times 31 is 3100000000, which does not fit in a 32-bit `int`. With a maximum below 31 some jumps would land where the bar already stands, but the viewport would still be repainted, so the figure would remain a page's drawing time. An odd number of samples also gives `medianOf` a true middle value. I print the slowest jump beside the median, because a single stuttering page is what a user notices and a median hides it.

The opening comment has to mention the new measurement, or it would describe only part of what the program does. This is a benchmark, so a fixed time limit would be fragile across machines and I set none. What is worth checking in the output is that the printed line count is large, since that shows the jumps went through a filled list and not an empty one.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Kestrune
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drives the real main window offscreen: the time from the Execute click to the listed lines
-// beside the core's own search all, the memory per listed line, and keystroke latency.
+// beside the core's own search all, the memory per listed line, keystroke latency, and the time
+// the match list takes to show a page after a jump of its scroll bar.
 #include <malloc.h>
 #include <presenter/search_state.h>
 #include <search/pattern.h>
@@ -181,6 +182,32 @@
     }
 }
 
+// Fills the list with the words of a large text, then jumps through it in even steps down to its
+// end. Each time covers the move of the scroll bar and the drawing of the page it brings into
+// sight: repaint draws at once, where an update would only be scheduled.
+void scrolling(const Controls& c) {
+    c.textBox->setPlainText(QString::fromStdString(sampleText(10u << 20)));
+    c.patternBox->setPlainText(uR"(\w+)"_s);
+    c.execute->click();
+    settle();
+    QScrollBar* bar = c.list->verticalScrollBar();
+    constexpr int jumps = 31;
+    std::vector<double> times;
+    for (int i = 1; i <= jumps; ++i) {
+        // In long long: the maximum times the jump can pass the range of int.
+        const auto target = static_cast<int>(static_cast<long long>(bar->maximum()) * i / jumps);
+        const auto start = clock_type::now();
+        bar->setValue(target);
+        c.list->viewport()->repaint();
+        times.push_back(millisecondsSince(start));
+        // What the jump left in the event queue stays out of the next time.
+        settle();
+    }
+    std::printf("scroll jump in a list of %d lines: median %.2f ms, slowest %.2f ms\n",
+                c.list->model()->rowCount(), medianOf(times),
+                *std::max_element(times.begin(), times.end()));
+}
+
 }  // namespace
 
 // executeRuns must come before keystrokes because it turns instant run back on when it finishes.
@@ -197,5 +224,7 @@
     executeRuns(state, controls);
     std::printf("\n");
     keystrokes(controls);
+    std::printf("\n");
+    scrolling(controls);
     return 0;
 }
